The tests for refused registrations leave gaps. Each camera rule is broken on only one of the two cameras, so a check that skips the other camera would go unnoticed. A refused save that still changed an already registered camera would also pass, because the tests compare row counts and not the stored values. For the request body, null values, numbers that are no 32-bit integer, a camera list that is no array and cut-off text are untested. Please cover these cases, keeping every existing check, so that bad input cannot slip into the registry.

The refusal test for saving goes through a table in which each entry but the last breaks one rule in a fresh registration. The camera entries each pick a fixed position: the empty IP and state 0 are tried on `CameraInfoDTOList[1]`, while the IP 192.168.1.300, the serial number, login name, camera name, password and port are tried on `CameraInfoDTOList[0]`. The comment above the table says this mix shows that the check does not stop at the head of the list.

That is true only for the two rules that are tried on the second camera. Take the login rule: the present entry clears `LoginName` on camera 0 and expects 登录名称不能为空. If the service read the login name of the first camera only, this entry would still pass, and a registration whose second camera has no login name would be stored. The reverse holds for the empty IP and for state 0, which are never tried on the first camera.

The direct remedy is to try each camera rule at both positions. I could duplicate the eight single-position rules inside the existing table, but then every text would stand there twice and a later rule could again be added for one position only. A separate table whose functions take a `CameraInfoDTO&` says what the rule breaks and leaves the position to a loop. The existing table then keeps the rules of the request as a whole and the case that breaks two of them at once.

With the new loop, the login entry runs with `at` equal to 0 and then 1. In the second run camera 0 is sound and camera 1 has an empty `LoginName`, and the same text is expected. A check limited to the head camera would let that save through, and `ASSERT_FALSE(saved.ok())` would fail with a trace that reads "no login at 1". The trace needs the position, because otherwise a failure would not tell which of the two runs it comes from.

Every camera case that exists today has to survive the move, with its text unchanged. I also add an IP made of letters, since 192.168.1.300 covers only a dotted address with one part out of range. I stay away from forms such as three-part addresses or IPv6, because whether those count as correct is a decision of the service that these tests should not make on its behalf.

Both loops check the `kInvalid` kind as well as the message. The row counts at the end stay where they are, after the second loop, so a row written by any case of either table would still be found. The comment there speaks of one loop, so it has to be adjusted.

The second gap is about rows that already exist. In the refusal test the tables are expected to be empty, so it can show that nothing is inserted, but it cannot show that nothing is overwritten. The update test is the natural place for that, because at its end it holds a registered computer, a DTO with the matching `ComputerUUID` and a camera stored under the name "renamed".

From that state I give the first camera the name "again" and clear the port of the second one. The request is an update with a good change followed by a broken rule, so it must be refused with 摄像头端口不能为空 and the kind `kInvalid`. A service that wrote each camera as soon as it had checked it would have stored "again" by then. The count of cameras called "renamed" must therefore still be 1, whereas a partly applied update would bring it to 0.

The third gap is in the test for refusals that are found in the store, and its own comment admits it: with known numbers, a leftover update would not show in the counts. The test avoids the problem by giving camera 0 the number CAM-NEW, so that a leftover insert would raise the camera count to 3. The second camera keeps its number, and nothing looks at what became of its row.

Suppose the refused save undid its insert but left an update of the second camera behind. The counts would be 1 computer, 2 cameras and 2 bindings, which is exactly what the present lines expect. I rename that camera to "renamed" and require that no stored camera has that name afterwards. With the same leftover update the new count would be 1 instead of 0, and the test would fail. The CAM-NEW change stays, since it covers the insert.

In the case that runs in shop S2, the second camera is probably not known to that shop, so the risk there is an insert and not an update. The name check is still right for it, because a row inserted under the new name would be caught as well. I can therefore keep one check for both cases and need no branch by case name.

The last gap lies before the service, in reading the body. The decoder's documented rules say that null leaves a member as it was, that an integer must have neither fraction nor exponent and must fit in 32 bits, that an array member takes only an array, and that malformed JSON fails. For `state`, null matters most: the member stays 0, and 0 is the value that the save refuses with 摄像头启用状态不能为空. A client that sends null is thus stopped by the rule and not by the decoder, and a test should pin that down.

At the upper limit, 2147483647 must be read as it stands and 2147483648 must be refused, so that a conversion that wraps around is noticed. Next to these I put 1.5, 1e0, an object in place of the camera list, a number as the computer's serial number, and a body without its closing brace. For these I check only that the status is a failure. Their exact wording belongs to the decoder, and I would be guessing at it here.

No production code has to change, because each expectation follows from the documented decoder rules, from texts that the tests already use, or from the promise that a refused save leaves nothing behind. The one inference is that the rules apply to every camera in the same way, which the empty IP and the zero state on the second camera already suggest. If one of the new position runs failed, I would take it as a fault in the service and not loosen the test.

@@ -65,6 +65,34 @@
   EXPECT_EQ(wrong.ComputerSN, "PC");
   ASSERT_EQ(wrong.CameraInfoDTOList.size(), 1u);
   EXPECT_EQ(wrong.CameraInfoDTOList[0].CameraSN, "SN");
+}
+
+// What the types of the table leave open: null, the limits of an integer, and text that ends early.
+TEST(RegistryBodyTest, KeepsAMemberOnNullAndRefusesValuesItsTypeCannotHold) {
+  CameraComputerInfoDTO d;
+  d.ComputerName = "front desk";
+  ASSERT_TRUE(dto::DecodeJson(R"({"computerName":null,"cameraInfoDTOList":[{"cameraSN":"A","state":null},
+      {"cameraSN":"B","state":2147483647}]})",
+                              &d)
+                  .ok());
+  EXPECT_EQ(d.ComputerName, "front desk");
+  ASSERT_EQ(d.CameraInfoDTOList.size(), 2u);
+  // A null state stays 0, the value that a save refuses as a missing state.
+  EXPECT_EQ(d.CameraInfoDTOList[0].State, 0);
+  EXPECT_EQ(d.CameraInfoDTOList[1].State, 2147483647);
+
+  for (const char* body : {
+           R"({"cameraInfoDTOList":[{"state":2147483648}]})",
+           R"({"cameraInfoDTOList":[{"state":1.5}]})",
+           R"({"cameraInfoDTOList":[{"state":1e0}]})",
+           R"({"cameraInfoDTOList":{"state":1}})",
+           R"({"computerSN":1})",
+           R"({"computerSN":"PC")",
+       }) {
+    SCOPED_TRACE(body);
+    CameraComputerInfoDTO refused;
+    EXPECT_FALSE(dto::DecodeJson(body, &refused).ok());
+  }
 }
 
 class RegistryServiceTest : public models::testing::StoreTest {
@@ -101,8 +129,7 @@
 
 // Each rule a registration can break is refused with its own text, before any row is written.
 TEST_F(RegistryServiceTest, SaveRefusesEachBrokenRuleWithItsTextAndWritesNothing) {
-  // Some cases break the second camera instead of the first, which shows that the check does not
-  // stop at the head of the list.
+  // The rules of the request as a whole; those of a single camera have their own table below.
   const struct {
     const char* name;
     std::function<void(CameraComputerInfoDTO&)> breaks;
@@ -111,14 +138,6 @@
       {"no computer name", [](auto& d) { d.ComputerName.clear(); }, "电脑名称不能为空"},
       {"no computer sn", [](auto& d) { d.ComputerSN.clear(); }, "电脑序列号不能为空"},
       {"no cameras", [](auto& d) { d.CameraInfoDTOList.clear(); }, "请先测试连接摄像头成功后再进行保存操作"},
-      {"no ip", [](auto& d) { d.CameraInfoDTOList[1].CameraIP.clear(); }, "摄像头IP为空或者不正确"},
-      {"bad ip", [](auto& d) { d.CameraInfoDTOList[0].CameraIP = "192.168.1.300"; }, "摄像头IP为空或者不正确"},
-      {"no camera sn", [](auto& d) { d.CameraInfoDTOList[0].CameraSN.clear(); }, "摄像头序列号不能为空"},
-      {"no login", [](auto& d) { d.CameraInfoDTOList[0].LoginName.clear(); }, "登录名称不能为空"},
-      {"no camera name", [](auto& d) { d.CameraInfoDTOList[0].CameraName.clear(); }, "摄像头名称不能为空"},
-      {"no password", [](auto& d) { d.CameraInfoDTOList[0].Password.clear(); }, "密码不能为空"},
-      {"no port", [](auto& d) { d.CameraInfoDTOList[0].CameraPort.clear(); }, "摄像头端口不能为空"},
-      {"state 0", [](auto& d) { d.CameraInfoDTOList[1].State = 0; }, "摄像头启用状态不能为空"},
       // Only the first broken rule is named.
       {"name and sn", [](auto& d) { d.ComputerName.clear(), d.ComputerSN.clear(); }, "电脑名称不能为空"},
   };
@@ -133,7 +152,35 @@
     EXPECT_EQ(saved.error().Kind, ErrorKind::kInvalid);
     EXPECT_EQ(saved.error().Message, c.message);
   }
-  // Counting once after the loop covers all the cases, as a row written by any of them would still
+  // Each rule of a camera is broken on the first and on the second camera in turn, since a check
+  // that looks at only one of them would let the other through.
+  const struct {
+    const char* name;
+    std::function<void(CameraInfoDTO&)> breaks;
+    const char* message;
+  } camera_cases[] = {
+      {"no ip", [](auto& camera) { camera.CameraIP.clear(); }, "摄像头IP为空或者不正确"},
+      {"bad ip", [](auto& camera) { camera.CameraIP = "192.168.1.300"; }, "摄像头IP为空或者不正确"},
+      {"ip of letters", [](auto& camera) { camera.CameraIP = "front-desk"; }, "摄像头IP为空或者不正确"},
+      {"no camera sn", [](auto& camera) { camera.CameraSN.clear(); }, "摄像头序列号不能为空"},
+      {"no login", [](auto& camera) { camera.LoginName.clear(); }, "登录名称不能为空"},
+      {"no camera name", [](auto& camera) { camera.CameraName.clear(); }, "摄像头名称不能为空"},
+      {"no password", [](auto& camera) { camera.Password.clear(); }, "密码不能为空"},
+      {"no port", [](auto& camera) { camera.CameraPort.clear(); }, "摄像头端口不能为空"},
+      {"state 0", [](auto& camera) { camera.State = 0; }, "摄像头启用状态不能为空"},
+  };
+  for (const auto& c : camera_cases) {
+    for (size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      CameraComputerInfoDTO d = Valid();
+      c.breaks(d.CameraInfoDTOList[at]);
+      auto saved = Svc::SaveCameraComputerInfo(Shop(), d);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().Kind, ErrorKind::kInvalid);
+      EXPECT_EQ(saved.error().Message, c.message);
+    }
+  }
+  // Counting once after both loops covers all the cases, as a row written by any of them would still
   // be there.
   EXPECT_EQ(Rows("computer_info"), 0);
   EXPECT_EQ(Rows("camera_info"), 0);
@@ -163,6 +210,16 @@
   EXPECT_EQ(Rows("computer_info"), 1);
   EXPECT_EQ(Rows("camera_info"), 2);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_info WHERE camera_name = 'renamed'"), 1);
+
+  // An update whose second camera breaks a rule is refused whole: the sound change of the first
+  // camera must not reach its stored row.
+  d.CameraInfoDTOList[0].CameraName = "again";
+  d.CameraInfoDTOList[1].CameraPort.clear();
+  auto refused = Svc::SaveCameraComputerInfo(Shop(), d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Kind, ErrorKind::kInvalid);
+  EXPECT_EQ(refused.error().Message, "摄像头端口不能为空");
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_info WHERE camera_name = 'renamed'"), 1);
 }
 
 // Refusals found on the store undo the whole save.
@@ -184,9 +241,10 @@
     SCOPED_TRACE(c.name);
     CameraComputerInfoDTO d = Valid();
     // A number the store does not know yet: if the camera were inserted and not rolled back, the
-    // count would rise to 3. With the known numbers a leftover update would not show in the
-    // counts.
+    // count would rise to 3. The second camera keeps its known number; a leftover update of it
+    // would not show in the counts, so it gets a new name that is looked for below.
     d.CameraInfoDTOList[0].CameraSN = "CAM-NEW";
+    d.CameraInfoDTOList[1].CameraName = "renamed";
     // The first case changes nothing, so it lacks a uid and repeats the number PC-1. The second
     // sends the uid of a computer in S1 from shop S2.
     c.change(d);
@@ -196,6 +254,7 @@
     EXPECT_EQ(Rows("computer_info"), 1);
     EXPECT_EQ(Rows("camera_info"), 2);
     EXPECT_EQ(Rows("camera_computer_merge"), 2);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_info WHERE camera_name = 'renamed'"), 0);
   }
 }
 
